The weights file's header layout is spelled out twice, once as the order in which the encoder appends fields and once as bare numeric offsets in the decoder. Nothing ties either to the declared header size, so the two can drift apart unnoticed. We want a single definition of the layout that both directions follow and that fails to compile when it no longer adds up to that size. Encoding should also stop building the weights separately and copying them behind the header, and a file lacking some phases should be refused before its weights are checksummed and copied when every phase is required. File bytes and decoding results must stay as they are.

The header format exists today only as an agreement between two functions. `encodeWeights` appends the magic and then calls `putU32` four times and `putU64` once, so the position of each field follows from the order of the calls. `decodePhaseWeights` reads the same fields with `readLittle` at the literal offsets 8, 12, 16, 20 and 24. A reader has to add up widths in one function to check the numbers in the other.

The third party to this agreement is `kWeightsHeaderSize`, which is 32. The decoder uses it for the minimum size and for where the body starts, but the encoder never mentions it. If someone adds a field to the encoder and forgets the constant, everything still compiles. The mistake then shows only when a file is refused, and since the built-in accessors turn a refused file into an empty value, even that can be quiet.

I therefore want named offsets next to `kMagic`, each defined as the previous offset plus the width of the previous field. `kVersionAt` is `sizeof kMagic`, which is 8, and the others come out as 12, 16, 20 and 24, the numbers the decoder uses now. A `static_assert` that `kChecksumAt + 8` equals `kWeightsHeaderSize` closes the chain, so a layout that does not add up stops the build.

I considered a packed struct copied in and out with `memcpy`. It would also give one definition, but it would bring the host's byte order into a format that `readLittle` deliberately keeps independent of the host. Offsets with explicit little-endian reads and writes keep that property and suit the style already here.

Named offsets help the encoder only if it can write at a position instead of appending. So `putU32` and `putU64` give way to one `writeLittle` that takes a position and a width, the same parameters `readLittle` takes. It writes the lowest byte at the lowest offset, which is what the two append helpers do. Like `readLittle`, it leaves it to the caller to ensure that the range lies inside the buffer.

Writing at a position also removes the second buffer from `encodeWeights`. At present the weight bytes go into `body`, the header goes into `s`, and `s + body` concatenates them into the result. The checksum is why the body comes first, but that dictates only the order of the work, not where the bytes live. I can allocate a string of `kWeightsHeaderSize + 2 * weights.size()` bytes, fill in the weights behind the header area, take the checksum over that range and then write the header in front.

The bytes must come out identical. Take `kWeightsPerPhase` weights that begin with -2, with `firstPhase` 3. The present code converts -2 to 0xFFFE and appends FE FF to `body`, which ends up at offsets 32 and 33 of the file. The new code writes the same `std::uint16_t` with width 2 at `kWeightsHeaderSize + 2 * 0`, so FE and FF land at the same offsets. The version 1 goes to offset 8, the phase count 1 to offset 12 and the first phase 3 to offset 20, just as the sequence of appends places them.

A vector whose length is not a multiple of `kWeightsPerPhase` deserves a look, because the size of the buffer depends on it. Today the leftover weights are written and checksummed while the phase count is rounded down, and the comment says that decoding refuses such a file. Sizing the buffer from `weights.size()` keeps those weights in the file, so that outcome and the comment both remain correct. An empty vector gives just the 32 header bytes with a phase count of 0, as it does now.

On the reading side, `decodeWeights` has its own awkwardness. It calls `decodePhaseWeights` first and looks at `firstPhase` and the number of weights only afterwards. The one-phase file from my example is valid, so its whole body is checksummed, a vector is resized and filled, and then all of it is thrown away because `firstPhase` is 3. The header already held the answer before any of that work.

To use that answer I move the header and size tests into `readHeader`, which returns the phase count, the first phase and the stored checksum, or `nullopt`. `decodePhaseWeights` starts from it and then compares the checksum and copies as before. `decodeWeights` calls it too and returns at once unless `phases` equals `kPhaseCount`, which is 12. For the example file that means 1 against 12, and the function is finished without touching a weight.

Testing the phase count alone is enough there. `readHeader` accepts a header only if `firstPhase` is below `kPhaseCount` and `phases` is at most `kPhaseCount - firstPhase`. Twelve phases therefore leave 0 as the only possible first phase, and the number of weights is exactly twelve times `kWeightsPerPhase`. The separate `firstPhase` test and the `kWeightCount` constant have nothing left to decide. A full file has its header read twice, but that is a handful of byte reads, and I prefer it to a flag on the public decoder or a third function that passes the header along.

The order of the tests inside `readHeader` matters and I keep it. The length comes before the `memcmp` and the field reads, because these need all 32 bytes. `firstPhase` is bounded before it is subtracted, which is just as necessary with the 32-bit unsigned fields of `Header` as with the 64-bit values used now, since the subtraction would wrap there too. The exact size test follows once the count is known to be small, so the multiplication cannot overflow.

Callers should notice nothing in what they receive. The fitting tool encodes both a file of every phase and one that starts at `kOrderFirstPhase`, and the evaluation reads the built-in weights; the signatures and results they depend on stay put. The checksum comparison moves from reading offset 24 in place to using the field that `readHeader` has read from that same offset.

The tests already round-trip a full set of weights and feed damaged files to `decodeWeights`, which covers most of this. I would add a fixed check of the header bytes for a small known input, because a round trip alone cannot notice both directions moving together. A second useful case is a valid one-phase file: `decodePhaseWeights` must return it with its `firstPhase` intact, while `decodeWeights` must return `nullopt`. The last boundary to pin is a single phase starting at 11, which must be accepted, against two phases starting there, which must not.

@@ -2,7 +2,8 @@
  * Turns a list of int16 weights into a checksummed file image and back, and serves two such images
  * linked into the program. Encoding builds the weight bytes first because the header in front of
  * them carries their checksum. Decoding tests the header, then the exact size, then the checksum,
- * and copies weights only when all of them agree. The built-in accessors decode on first use and
+ * and copies weights only when all of them agree. Where every phase is wanted, a file of fewer is
+ * refused before its checksum is computed. The built-in accessors decode on first use and
  * keep the result in function-local statics; a file that is refused becomes an empty value there,
  * not an error.
  */
@@ -27,11 +28,18 @@
 // file.
 constexpr char kMagic[8] = {'V', 'E', 'L', 'K', 'E', 'V', 'A', 'L'};
 
-void putU32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void putU64(std::string& s, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Where the header's fields start, each one where the field before it ends. Encoding and decoding
+// both go by these.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kPhasesAt = kVersionAt + 4;
+constexpr std::size_t kPerPhaseAt = kPhasesAt + 4;
+constexpr std::size_t kFirstPhaseAt = kPerPhaseAt + 4;
+constexpr std::size_t kChecksumAt = kFirstPhaseAt + 4;
+static_assert(kChecksumAt + 8 == kWeightsHeaderSize);
+
+// The reverse of readLittle, with the same demand on the caller: at + width lies within the string.
+void writeLittle(std::string& s, std::size_t at, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Goes from the highest offset down, so the result does not depend on the host's byte order: bytes
 // 01 02 with width 2 give 0x0201. The caller must make sure that at + width lies within the span.
@@ -41,7 +49,32 @@
     return v;
 }
 
-constexpr std::size_t kWeightCount = static_cast<std::size_t>(kPhaseCount) * kWeightsPerPhase;
+// The header fields that differ from file to file.
+struct Header {
+    std::uint32_t phases = 0;
+    std::uint32_t firstPhase = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The header of a file whose fields and size fit the present patterns, or nullopt. The checksum is
+// only read here, not compared with the weights.
+std::optional<Header> readHeader(std::span<const unsigned char> file) {
+    // The size comes first, as the comparison and the reads below need all 32 header bytes.
+    if (file.size() < kWeightsHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (readLittle(file, kVersionAt, 4) != kWeightsVersion || readLittle(file, kPerPhaseAt, 4) != kWeightsPerPhase)
+        return std::nullopt;
+    Header h;
+    h.phases = static_cast<std::uint32_t>(readLittle(file, kPhasesAt, 4));
+    h.firstPhase = static_cast<std::uint32_t>(readLittle(file, kFirstPhaseAt, 4));
+    h.checksum = readLittle(file, kChecksumAt, 8);
+    // firstPhase is bounded before it is subtracted, so the difference cannot wrap; a file starting
+    // at the last phase may hold just one.
+    if (h.phases == 0 || h.firstPhase >= kPhaseCount || h.phases > kPhaseCount - h.firstPhase) return std::nullopt;
+    // Extra bytes are refused as well as missing ones, so the body is exactly the weights.
+    if (file.size() != kWeightsHeaderSize + 2 * static_cast<std::size_t>(h.phases) * kWeightsPerPhase)
+        return std::nullopt;
+    return h;
+}
 
 // The symbols are separate arrays to the compiler, and subtracting pointers into different arrays
 // is undefined, so the length comes from integer addresses.
@@ -64,45 +97,33 @@
 }
 
 std::string encodeWeights(const std::vector<std::int16_t>& weights, int firstPhase) {
-    std::string body;
-    body.reserve(weights.size() * 2);
-    for (std::int16_t w : weights) {
-        // Unsigned before the split into bytes: -2 becomes 0xFFFE and is stored as FE FF.
-        const auto u = static_cast<std::uint16_t>(w);
-        body += static_cast<char>(u & 0xFF);
-        body += static_cast<char>(u >> 8);
-    }
-    std::string s(kMagic, sizeof kMagic);
-    putU32(s, kWeightsVersion);
+    std::string s(kWeightsHeaderSize + 2 * weights.size(), '\0');
+    // Unsigned before the split into bytes: -2 becomes 0xFFFE and is stored as FE FF.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        writeLittle(s, kWeightsHeaderSize + 2 * i, static_cast<std::uint16_t>(weights[i]), 2);
+    const auto* body = reinterpret_cast<const unsigned char*>(s.data()) + kWeightsHeaderSize;
+    const std::uint64_t checksum = weightsChecksum({body, 2 * weights.size()});
+    std::memcpy(s.data(), kMagic, sizeof kMagic);
+    writeLittle(s, kVersionAt, kWeightsVersion, 4);
     // Whole phases only: leftover weights would still be in the body, and decodePhaseWeights would
     // refuse the file for its size.
-    putU32(s, static_cast<std::uint32_t>(weights.size() / kWeightsPerPhase));
-    putU32(s, static_cast<std::uint32_t>(kWeightsPerPhase));
-    putU32(s, static_cast<std::uint32_t>(firstPhase));
-    putU64(s, weightsChecksum({reinterpret_cast<const unsigned char*>(body.data()), body.size()}));
-    return s + body;
+    writeLittle(s, kPhasesAt, static_cast<std::uint32_t>(weights.size() / kWeightsPerPhase), 4);
+    writeLittle(s, kPerPhaseAt, static_cast<std::uint32_t>(kWeightsPerPhase), 4);
+    writeLittle(s, kFirstPhaseAt, static_cast<std::uint32_t>(firstPhase), 4);
+    writeLittle(s, kChecksumAt, checksum, 8);
+    return s;
 }
 
 std::optional<PhaseWeights> decodePhaseWeights(std::span<const unsigned char> file) {
-    // The size comes first, as the comparison and the fixed-offset reads below need all 32 header
-    // bytes.
-    if (file.size() < kWeightsHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const std::uint64_t phases = readLittle(file, 12, 4);
-    const std::uint64_t first = readLittle(file, 20, 4);
-    // first is bounded before it is subtracted, so kPhaseCount - first cannot wrap; a file
-    // starting at the last phase may hold just one.
-    if (readLittle(file, 8, 4) != kWeightsVersion || readLittle(file, 16, 4) != kWeightsPerPhase || phases == 0 ||
-        first >= kPhaseCount || phases > kPhaseCount - first)
-        return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(phases) * kWeightsPerPhase;
-    // Extra bytes are refused as well as missing ones, so the body is exactly the 2 * count bytes
-    // copied below.
-    if (file.size() != kWeightsHeaderSize + 2 * count) return std::nullopt;
+    const std::optional<Header> header = readHeader(file);
+    if (!header) return std::nullopt;
+    // readHeader has tested the size, so the body is exactly the 2 * count bytes copied below.
+    const std::size_t count = static_cast<std::size_t>(header->phases) * kWeightsPerPhase;
     const std::span<const unsigned char> body = file.subspan(kWeightsHeaderSize);
-    if (readLittle(file, 24, 8) != weightsChecksum(body)) return std::nullopt;
+    if (header->checksum != weightsChecksum(body)) return std::nullopt;
     PhaseWeights out;
-    out.firstPhase = static_cast<int>(first);
-    out.phases = static_cast<int>(phases);
+    out.firstPhase = static_cast<int>(header->firstPhase);
+    out.phases = static_cast<int>(header->phases);
     out.weights.resize(count);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out.weights.data(), body.data(), 2 * count);
@@ -114,8 +135,11 @@
 }
 
 std::optional<std::vector<std::int16_t>> decodeWeights(std::span<const unsigned char> file) {
+    // Every phase fits only when the first is 0, so the number of phases decides alone.
+    const std::optional<Header> header = readHeader(file);
+    if (!header || header->phases != kPhaseCount) return std::nullopt;
     auto decoded = decodePhaseWeights(file);
-    if (!decoded || decoded->firstPhase != 0 || decoded->weights.size() != kWeightCount) return std::nullopt;
+    if (!decoded) return std::nullopt;
     return std::move(decoded->weights);
 }
 
